The library checks miss some exact limits. No table case ends right at the end of the file or one byte past it, and none stops one byte inside the ELF header. The joint parameter and opvar test has no accepted pair, and its overflowing pair would be refused even if the sum wrapped. Please cover these limits, so that an off-by-one or a wrapped sum fails a test.

The case `TableCutShort` keeps the ELF header and one `Elf64_Phdr` for an image that announces two, so the table is a whole entry, 56 bytes, too short. `TableOffsetHuge` is further off still. A comparison that is wrong by one byte in either direction passes both cases. The joint test of parameters and opvars has a similar gap: both of its expectations are refusals, so a check that refused a joint sum at the bound itself would go unnoticed there.

The second expectation of that test is also weaker than it looks. It puts 0xFFFFFFFF in both `num_params` and `num_opvars` and notes that the true sum, 8589934590, does not fit in 32 bits. However, the same sum computed in 32 bits is 4294967294, which is still far beyond `MAX_DESCRIPTOR_PARAMS`, 1048576. A check that let the sum wrap would refuse this pair too, so the test does not establish that the sum cannot wrap. The pair 0xFFFFFFFF and 1 does: its true sum is 4294967296, which becomes 0 in 32 bits and would be accepted. The pair of two 0x80000000 values also wraps to 0, and there neither count is the largest possible value.

For the joint bound I split it into `half` and `bound - half`, which are 524288 each. That pair must give an empty string, while one more on either side must be refused, although each count is within the bound on its own. I keep the existing pair of `half + 1` twice and the pair of largest values, because they are still valid checks. With this many pairs, repeating two `memcpy` calls each time would bury the values, so a small local lambda writes both counts and returns the verdict. It overwrites both fields on each call, so nothing carries over from one pair to the next. I compare the refusals only with the empty string, as the test does today, because the exact wording is not what these pairs are about.

For the ELF image, the table of one entry ends at byte 120. A file of exactly 120 bytes whose only segment covers the first 0x40 bytes must be accepted, since everything it describes lies within it. Two entries need 176 bytes, so 175 bytes must give `TABLE_PAST_END`. The segments of `two` may well end past such a short file, but `TableCutShort` already expects the table to be named in the same situation. A file of 63 bytes is one short of the 64-byte header and should give the message about ending inside the ELF header.

These expectations follow from the documented contract: `elf_library_problem` accepts a file when its header, table and loadable segments lie within it, and `descriptor_bounds_problem` refuses a count beyond its bound. The core should therefore need no change. I add the new images as ordinary entries in the existing list rather than as a separate test, so each one gets its own name when it fails.

@@ -122,6 +122,13 @@
          "not an ELF shared library: no usable program header table"},
         {"OddProgramHeaderSize", image(two, 0x200, [](Elf64_Ehdr& h) { h.e_phentsize = 32; }),
          "not an ELF shared library: no usable program header table"},
+        {"HeaderOneByteShort", image(two, sizeof(Elf64_Ehdr) - 1),
+         "the file is truncated: it ends inside the ELF header"},
+        // The table may end where the file ends, but not one byte later.
+        {"TableEndsExactlyAtTheEnd",
+         image({{PT_LOAD, 0, 0x40}}, sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr)), ""},
+        {"TableOneByteShort", image(two, sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr) - 1),
+         TABLE_PAST_END},
         {"TableCutShort", image(two, sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr)), TABLE_PAST_END},
         {"TableOffsetHuge", image(two, 0x200, [](Elf64_Ehdr& h) { h.e_phoff = UINT64_MAX - 8; }),
          TABLE_PAST_END},
@@ -240,18 +247,28 @@
 // The parameter and opvar counts are bounded together, and their sum cannot wrap.
 TEST(LibraryChecks, ParamsAndOpvarsAreBoundedTogether) {
     alignas(8) std::array<unsigned char, 360> descriptor{};
-    // Within the bound on its own, but twice this is one or two more than the bound, depending on
-    // whether the bound is odd or even.
-    const uint32_t half = corvel::MAX_DESCRIPTOR_PARAMS / 2 + 1;
-    std::memcpy(descriptor.data() + corvel::V04.num_params, &half, 4);
-    std::memcpy(descriptor.data() + corvel::V04.num_opvars, &half, 4);
-    EXPECT_NE(corvel::descriptor_bounds_problem(descriptor.data(), corvel::V04), "");
-    // The largest value each field can hold, so their true sum, 8589934590, no longer fits in 32
-    // bits.
+    // Writes both counts, so nothing is left over from the pair before.
+    const auto problem = [&](uint32_t params, uint32_t opvars) {
+        std::memcpy(descriptor.data() + corvel::V04.num_params, &params, 4);
+        std::memcpy(descriptor.data() + corvel::V04.num_opvars, &opvars, 4);
+        return corvel::descriptor_bounds_problem(descriptor.data(), corvel::V04);
+    };
+    const uint32_t bound = corvel::MAX_DESCRIPTOR_PARAMS;
+    const uint32_t half = bound / 2;
+    // The sum is the bound itself, the largest one accepted.
+    EXPECT_EQ(problem(half, bound - half), "");
+    // Each count is within the bound on its own, but the sum is beyond it.
+    EXPECT_NE(problem(half + 1, bound - half), "");
+    EXPECT_NE(problem(half, bound - half + 1), "");
+    EXPECT_NE(problem(half + 1, half + 1), "");
+    // The largest value each field can hold. Their sum would be beyond the bound even if it
+    // wrapped in 32 bits, to 4294967294.
     const uint32_t most = 0xFFFFFFFFu;
-    std::memcpy(descriptor.data() + corvel::V04.num_params, &most, 4);
-    std::memcpy(descriptor.data() + corvel::V04.num_opvars, &most, 4);
-    EXPECT_NE(corvel::descriptor_bounds_problem(descriptor.data(), corvel::V04), "");
+    EXPECT_NE(problem(most, most), "");
+    // These sums are 4294967296, which would wrap to 0 in 32 bits and look harmless.
+    EXPECT_NE(problem(most, 1), "");
+    EXPECT_NE(problem(1, most), "");
+    EXPECT_NE(problem(0x80000000u, 0x80000000u), "");
 }
 
 }  // namespace
